The textual codec names in the quantization parameters are written twice, once for turning a codec into text and once for parsing it. The two lists can drift apart, and a codec could then print a name that does not parse back. The rule that a subspace count must divide the dimension is also spelled out separately in the automatic choice and in validation, each with its own care about zero. Please state the names and the rule once each. Accepted names, the "sq" alias, chosen counts, error types and messages must stay exactly as they are.

Two facts are written more than once here. The first is the set of codec names. to_string holds "pq", "opq", "sq8" and "none" in a switch, while codec_from_string holds the same four strings again in a chain of strcmp calls, plus the alias "sq". Nothing ties the two lists together. If someone adds a codec to the parser and forgets the switch, the default branch prints it as "none", and the compiler says nothing because a default branch exists.

The second fact is the divisibility rule for the subspace count. choose_pq_dim tests pq_dim != 0 && dimension % pq_dim == 0 for a requested count, then writes the modulo again inside its search loop. validate has the negated form, with its own zero test in front and a comment warning that the order of the two operands matters. Each copy has to remember that a zero divisor is undefined behaviour, so I want the modulo and its zero guard to live in one place.

For the names, I use a small constant table of codec and name pairs in an unnamed namespace. to_string returns the name of the first entry whose codec matches, and codec_from_string returns the codec of the entry whose name matches. The alias fits naturally as a second sq8 entry placed after "sq8". This makes the order of the two sq8 entries significant, so the comment on the table has to say that the first entry of a codec is the one to_string returns.

An array of names indexed by the enum value would be shorter for to_string, but it is a worse fit. It needs a bounds check, because the header promises "none" for every value outside the enumeration, and it has no room for the alias, which would remain a special case in the parser. With five entries, a linear scan costs nothing that matters. Keeping the switch and only sharing string constants would still leave two lists to maintain.

For the divisibility rule, I add a helper, splits_evenly, that takes the dimension and a count and returns false for a zero count before it reaches the modulo. The alternative is to treat zero as acceptable, since zero means automatic in pq_dim. That would suit validate, but choose_pq_dim would then return the zero itself instead of searching. So zero stays a negative answer, and validate keeps its explicit pq_dim != 0 test, because there an automatic count must pass. The comment above validate currently justifies that test by the division by zero, which no longer applies, so it has to give the new reason.

While I am in choose_pq_dim, the early return for dimension < 16 turns out to be redundant. The loop starts at dimension / 8u and runs only while r >= 2, so for any dimension below 16 it starts at 0 or 1, does not execute, and the function falls through to return 1. I drop that line and let the comment on the loop mention the empty range. The dimension == 0 check is different and must stay: with dimension 0 and pq_dim 5, 0 % 5 is 0, so the helper would accept the count and the function would return 5 instead of 1.

Some values confirm that results hold. For dimension 100 and pq_dim 0, the present code skips the requested count, starts at 12, rejects 12 and 11 and returns 10, and the new code takes the same steps through the helper. For dimension 12 and pq_dim 5, the present code returns 1 at the dimension < 16 test; the new code starts its loop at 1, does not enter it and also returns 1. Parsing "sq" gives CodecId::sq8 before and after, and to_string(CodecId::sq8) gives "sq8" in both, because that entry comes first.

The edges of the name functions also stay put. A codec value of 9 matches no entry, so to_string falls out of its loop and returns "none", just as the default branch does today. A null name still skips the comparisons and reaches the same ConfigError as an unknown one. In validate I deliberately leave the early returns as they are, so a codec value outside the enumeration still has its pq fields checked; rewriting those conditions around a notion of product codecs would quietly change that.

No signature changes, so the benchmark, the Python bindings and the train and load code keep compiling and get the same answers. The existing parameter tests already cover parsing of "sq" and the fallback for a count that does not divide the dimension. Tests worth having would pin that each canonical name survives a round trip through both functions, that "sq" comes back as "sq8", that dimension 15 gives 1 and dimension 16 gives 2 when the count is automatic, and that dimension 0 with a non-zero pq_dim still gives 1.

@@ -7,27 +7,42 @@
 
 namespace tulvo::quant {
 
+namespace {
+
+struct CodecName {
+  CodecId codec;
+  const char* name;
+};
+
+// Every accepted spelling. The first entry of a codec is the name to_string gives back; a later
+// entry of the same codec is an alias that only codec_from_string accepts.
+constexpr CodecName kCodecNames[] = {
+    {CodecId::none, "none"},
+    {CodecId::pq, "pq"},
+    {CodecId::opq, "opq"},
+    {CodecId::sq8, "sq8"},
+    {CodecId::sq8, "sq"},
+};
+
+// False for a zero count, which therefore never reaches the modulo.
+constexpr bool splits_evenly(std::uint16_t dimension, std::uint32_t count) noexcept {
+  return count != 0 && dimension % count == 0;
+}
+
+}  // namespace
+
 const char* to_string(CodecId codec) noexcept {
-  switch (codec) {
-    case CodecId::pq:
-      return "pq";
-    case CodecId::opq:
-      return "opq";
-    case CodecId::sq8:
-      return "sq8";
-    default:
-      return "none";
-  }
+  for (const CodecName& entry : kCodecNames)
+    if (entry.codec == codec) return entry.name;
+  return "none";
 }
 
 // Matching is case-sensitive, and a null name ends in the same throw as an unknown one. "sq" is an
 // alias that to_string gives back as "sq8".
 CodecId codec_from_string(const char* name) {
   if (name != nullptr) {
-    if (std::strcmp(name, "none") == 0) return CodecId::none;
-    if (std::strcmp(name, "pq") == 0) return CodecId::pq;
-    if (std::strcmp(name, "opq") == 0) return CodecId::opq;
-    if (std::strcmp(name, "sq8") == 0 || std::strcmp(name, "sq") == 0) return CodecId::sq8;
+    for (const CodecName& entry : kCodecNames)
+      if (std::strcmp(name, entry.name) == 0) return entry.codec;
   }
   throw ConfigError("unknown quantization codec name");
 }
@@ -37,23 +52,23 @@
 // starts at 12, rejects 12 and 11, and returns 10.
 std::uint32_t choose_pq_dim(std::uint16_t dimension, std::uint32_t pq_dim) noexcept {
   if (dimension == 0) return 1;
-  if (pq_dim != 0 && dimension % pq_dim == 0) return pq_dim;
-  if (dimension < 16) return 1;
-  // At least eight components per subspace when the choice is automatic.
+  if (splits_evenly(dimension, pq_dim)) return pq_dim;
+  // At least eight components per subspace when the choice is automatic. Below dimension 16 the
+  // range is empty and the answer is 1.
   for (std::uint32_t r = dimension / 8u; r >= 2; --r)
-    if (dimension % r == 0) return r;
+    if (splits_evenly(dimension, r)) return r;
   return 1;
 }
 
-// Zero pq_dim means automatic and must be tested before the modulo, which would otherwise divide
-// by zero. The pq fields are not checked for none or sq8.
+// Zero pq_dim means automatic and passes, although splits_evenly is false for it. The pq fields
+// are not checked for none or sq8.
 void validate(const QuantParams& params, std::uint16_t dimension) {
   if (params.codec == CodecId::none) return;
   if (dimension == 0) throw ConfigError("quantization requires a non-zero dimension");
   if (params.codec == CodecId::sq8) return;
   if (params.pq_bits < 4 || params.pq_bits > 8)
     throw ConfigError("pq_bits must be between 4 and 8");
-  if (params.pq_dim != 0 && dimension % params.pq_dim != 0)
+  if (params.pq_dim != 0 && !splits_evenly(dimension, params.pq_dim))
     throw ConfigError("pq_dim must divide the vector dimension");
 }
 
